If the user answers the buffered save prompt with the simplified output's own path, the run overwrites the simplified file it has just saved, and that result is lost. Such a run should fail with a clear message before the buffered output is written, leaving the simplified file intact.

Once the second prompt is answered, the only check on output_path_buf is refuse_to_replace_input, which compares the target with request.input. Nothing compares it with output_path_simp. If both prompts are answered with out.kml, the input check passes when the input is another file. The run then starts "Writing buffered" and constructs a CommittingOutput on the same path, so the buffered polygons take the place of the simplified ones. The run has then destroyed one of the two files it was asked for.

I want this to behave like the input check beside it: throw an Error before any buffered output is opened. The handler in run_simplification turns that into the failed outcome, whose documented meaning already allows for a simplified output that stays. Calling replaces_input with the simplified path in place of the input is tempting, but its message is about the input. It probably also resolves that path's format by extension, which could refuse a simplified file saved under an unusual extension. Asking again in a loop would change how the port is used, and a port that always gives the same answer would never get out.

Comparing the two strings is not enough, because ./out.kml and out.kml are the same file. A Shapefile is also several files, so two different main paths can still share a companion. I therefore expand both paths with output_files and compare each pair with std::filesystem::equivalent. The error_code overload returns false for a target that does not exist yet, so an ordinary new name goes through. The paths are taken as UTF-8, which matches the Qt string conversions in the window. The comparison needs the simplified file to be in place by the time the second prompt is answered, and a test should confirm that.

With out.kml given twice, the present code replaces the first file, while the new code fails with "The buffered file would replace the simplified file just saved: out.kml". With out.kml and then out_buffered.kml, where the second does not exist, both versions go on to write the buffered set. A test should pin down the failed outcome, the message and the unchanged bytes of the simplified file. It should also cover another spelling of the path and a Shapefile.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarnquill {
@@ -84,6 +86,22 @@
     if (std::optional<std::string> refused = replaces_input(target, format, input)) throw Error(*refused);
 }
 
+// The same for a buffered output that would write over the simplified one, by any of its files. The simplified
+// output is in place by then, so the files are compared by identity: another spelling of the path counts.
+void refuse_to_replace_simplified(const std::string& target, const FormatRow& format, const std::string& simplified) {
+    const auto path_of = [](const std::string& file) {
+        return std::filesystem::path(std::u8string(file.begin(), file.end()));
+    };
+    const std::vector<std::string> saved_files = output_files(simplified, format);
+    for (const std::string& file : output_files(target, format)) {
+        for (const std::string& saved : saved_files) {
+            std::error_code missing;  // a target that isn't there yet replaces nothing
+            if (std::filesystem::equivalent(path_of(file), path_of(saved), missing))
+                throw Error("The buffered file would replace the simplified file just saved: " + saved);
+        }
+    }
+}
+
 // Everything after the input checks; any failure propagates to the one handler in run_simplification.
 void process(UiPort& ui, const RunRequest& request, double buffer_dist, StageObserver* stages, RunDisplay* display,
              RunResult& result) {
@@ -154,6 +172,7 @@
         return;
     }
     refuse_to_replace_input(output_path_buf, format, request.input);
+    refuse_to_replace_simplified(output_path_buf, format, output_path_simp);
     progress_stage("Writing buffered", polygons_buffered.compact.size() + polygons_buffered.geometries.size());
     CommittingOutput committing_buffered(
         output_path_buf, format, options, {display, DisplayedSet::buffered},
